The JPEG tests say nothing about showing a picture in 8-bit pixels with a palette, although TJPEGImage offers it. Please cover it: a palette alone leaves 24-bit pixels as they are, 8-bit pixels take the palette's colours, returning to 24-bit restores the picture, and the saved bytes stay the same. A palette that is too long should keep its first 256 colours.

The summary at the top of the file lists what is checked: compression quality and Compress, refusal of bad data, and the empty picture. It does not mention the pixel format or the palette. TJPEGImage does offer both, through SetPixelFormat and SetPalette. Its declaration promises that 8-bit pixels use the palette's colours, that changing either setting decodes the picture anew while the compressed bytes stay, and that a palette holds up to 256 colours. If one of these promises broke, these tests would probably not notice, so I want them pinned down here, next to the Compress case, which also separates a setting from the stored bytes.

The main question is which picture and palette to use. A gradient would make the expected colour of each pixel depend on how the decoder picks the nearest entry and whether it dithers, and the declaration settles neither. A uniform cyan picture from EncodeUniform avoids that. Cyan is a corner of the colour cube, and the palette holds a dark red and a darker cyan, (200, 0, 0) and (0, 200, 200). Any leftover error from choosing the darker cyan only pushes the next pixel further towards that same entry, so the result does not rest on the quantisation method.

The values also keep the two modes apart. In 24-bit mode the pixel at (4, 4) should be close to (0, 255, 255). In 8-bit mode with the palette it should be close to (0, 200, 200). Near allows a difference of 3 per channel, so a decoder that ignored the palette would be 55 off in green and blue and would fail. I put the palette entry that must win second, so that always using index 0 would fail as well. Setting the palette while the format is still jf24Bit should leave the pixel at cyan, and switching back to jf24Bit afterwards should restore it. That last step also shows that the quantised pixels do not replace the picture, and comparing Save with the loaded bytes in 8-bit mode confirms that the stored data is left alone.

The length limit needs its own case, because its input is a long palette and its result is read from Palette(). I use 300 entries whose red is the low byte of the index and whose blue is the high byte. Entry 255 is then RGB(255, 0, 0) and entry 299 is RGB(43, 0, 1). Checking the size against 256 and the last colour against RGB(255, 0, 0) tells keeping the first 256 entries apart from keeping the last 256. I load a picture first, so that the case does not depend on how an empty image reacts to a palette.

I leave out 8-bit pixels without a palette, because the declaration only says that they get up to 256 colours of their own, which is too loose for a precise check. The file's summary has to mention the palette cases, since it describes the coverage in prose. TLogPalette needs no further include, because the header that declares TJPEGImage already includes the palette types.

@@ -2,7 +2,8 @@
  * Tests the JPEG graphic. It decodes greyscale and inverted CMYK files written directly through
  * libjpeg, and it round-trips a gradient through encode and decode. It also checks compression
  * quality and Compress, refuses malformed or oversized data while keeping the previous picture,
- * and checks how an empty picture behaves. FillGradient supplies smooth input, EncodedGradient
+ * shows 8-bit pixels in the colours of a palette, and checks how an empty picture behaves.
+ * FillGradient supplies smooth input, EncodedGradient
  * runs it through TJPEGImage, and WithFrameSize patches the frame dimensions of good bytes to
  * build bad cases. Save and LoadInto from the shared test header convert graphics to and from byte
  * strings.
@@ -170,6 +171,39 @@
     EXPECT_LT(Save(jpeg).size(), before);
 }
 
+TEST(JpegImage, EightBitPixelsTakeThePaletteColours)
+{
+    // Uniform cyan, as in the CMYK case above. The darker cyan is the nearer palette entry by far.
+    const std::string bytes = EncodeUniform(4, JCS_CMYK, {0, 255, 255, 255});
+    TJPEGImage jpeg;
+    LoadInto(jpeg, bytes);
+    TLogPalette palette;
+    palette.palPalEntry = {{200, 0, 0, 0}, {0, 200, 200, 0}};
+    jpeg.SetPalette(palette);
+    // 24-bit pixels do not use the palette.
+    EXPECT_TRUE(Near(jpeg.Bitmap().Image().pixel(4, 4), 0, 255, 255));
+
+    jpeg.SetPixelFormat(jf8Bit);
+    EXPECT_TRUE(Near(jpeg.Bitmap().Image().pixel(4, 4), 0, 200, 200));
+    EXPECT_EQ(Save(jpeg), bytes); // only the decoded pixels change
+
+    jpeg.SetPixelFormat(jf24Bit);
+    EXPECT_TRUE(Near(jpeg.Bitmap().Image().pixel(4, 4), 0, 255, 255));
+}
+
+TEST(JpegImage, PaletteKeepsItsFirst256Colours)
+{
+    TJPEGImage jpeg;
+    LoadInto(jpeg, EncodedGradient(16, 8));
+    TLogPalette palette;
+    // Red holds the low byte of the index and blue the high byte, so every entry is different.
+    for (int i = 0; i < 300; ++i)
+        palette.palPalEntry.push_back({static_cast<uint8_t>(i & 0xFF), 0, static_cast<uint8_t>(i >> 8), 0});
+    jpeg.SetPalette(palette);
+    ASSERT_EQ(jpeg.Palette().size(), 256u);
+    EXPECT_EQ(jpeg.Palette().back(), RGB(255, 0, 0));
+}
+
 TEST(JpegImage, RefusesBadDataAndKeepsWhatItHad)
 {
     const std::string good = EncodedGradient(16, 8);
